An INI file can hold the same section name in several blocks, or the same key more than once in a section. The `GetPrivateProfileString` calls look through every block of that name, but `WritePrivateProfileString` changes only the first. Deleting a key or a section can therefore report success while the old value still reads back, and writing a key that sits in a later block leaves a stale second copy. Writes should replace the entry that reads return, and a delete should take every entry or block of that name. Files without such repeats should come out as they do today.

The narrow read and the narrow write each walk the raw lines with their own loop, and the two loops disagree about what a section is. In `GetPrivateProfileStringA` the `inside` flag is set again at each header, so a second block with the same name counts as more of the same section. In `WritePrivateProfileStringA` the loop records the first matching `header`, takes the next header of any name as `end`, and breaks. Everything after that point does not exist for the write.

Take a file whose lines, counted from 0, are `[Scores]`, `Best=1200`, `[Options]`, `Sound=off`, `[Scores]` and `Level=7`. A caller deletes `Level` from `Scores` by passing a null `lpString`. Today `header` is 0 and `end` is 2, so the search looks at line 1 only and `at` stays equal to `end`. Neither branch changes anything, the lines are written back as they were, and the call returns TRUE. A following read still gives `7`.

Deleting the whole `Scores` section from the same file goes wrong in the same way. The present code erases lines 0 and 1 and keeps lines 4 and 5, so `Level` still reads as `7` from a section that the caller was just told is gone.

Replacing a value looks correct at first, but it leaves a trap. Writing `Level` as `8` inserts `Level=8` at index 2, in the first block, and the old `Level=7` stays further down. Reads return `8` because that entry comes first. A later delete then removes `Level=8` only, and the old `7` comes back.

A key repeated inside one block has the delete problem too. The search stops at the first match and erases that single line, so the second copy becomes the value that reads return.

I could fix this by teaching the loop in the write to continue past `end`. That would leave two separate pieces of code that must keep the same idea of blocks and entries, which is how they came to differ. I prefer to parse the file once into a small `Profile` class, and let both calls ask it where a section's blocks and a key's entries are.

The other way to make them agree is to narrow the reads to the first block. That would hide values that programs can read today, so I rule it out. The reads keep their present meaning, and the writes move to match it.

Each line becomes a `Line` with its text as it stands, a kind, a name and a value. `parse_line` uses the existing `section_of` and `entry_of`, so the syntax rules do not change. A line that neither helper accepts has the kind `Other`, and its text is still kept. `write_lines` puts out `text` followed by CR LF, so comments and blank lines survive a write as they do now.

Inside `Profile`, `blocks_of` returns the header index and the end index of each block with a given name, and `entries_of` builds on it to return the matching entry lines in file order. For my example, `blocks_of` gives 0 to 2 and 4 to 6 for `Scores`, and `entries_of` gives line 5 for `Level`. `find` returns the value of the first entry and `set` changes that same first entry, so a value that was written is the value that reads return.

With that in place, deleting `Level` erases line 5, and the next read falls back to its default. Deleting `Scores` leaves only `[Options]` and `Sound=off`. Writing `Level` as `8` turns line 5 into `Level=8`, and the first block is left alone. Both erase functions work from the last index to the first, because erasing an early line would shift the indices still to come.

Several details of the present write have to stay. A replaced entry keeps the key's spelling from the file. A key that the section lacks goes after the last non-blank line of the first block, and a missing section is appended at the end with its entry. A delete from a section that does not exist returns TRUE without writing. A delete of a missing key from an existing section still rewrites the file, because I do not want to change when a failed save is reported.

When a key has several entries, `set` updates the first and leaves the later ones. Reads already ignore those later entries, and removing them on an ordinary write would take lines out of the user's file that nobody asked to delete. A delete is different, since its whole meaning is that the key is gone afterwards. The lists of section names and keys also keep their repeats, as they do now.

On the read side, the null section name and the null key name become two early returns, one for each list. `GetPrivateProfileStringA` now holds the lock while it parses as well as while it reads, and releases it before it copies anything to the caller. The extra time is small for files of this sort. The write holds the lock from the read to the save, as before. The wide calls probably need nothing of their own, since they convert their arguments and go through the narrow ones.

The existing tests write, replace and delete keys in files with one block per section, and those cases follow the same steps as before. A new test should build the six-line file above and check all three operations: after deleting `Level`, the default comes back; after writing `8` and then deleting, the default comes back and not `7`; after deleting `Scores`, both `Best` and `Level` are gone while `Sound` still reads `off`. It should also delete a key that appears twice in one block, and check that writing `Level` leaves exactly one `Level` line in the file.

@@ -11,6 +11,12 @@
 // program that stops half-way never leaves a truncated file; new lines end
 // with CR LF, as Windows writes them.
 //
+// A section may stand in several blocks of the same name, and a key may stand
+// several times in a section. Reads and writes share one parsed form of the
+// file (Profile), so they agree on these: the first entry in file order is the
+// one read and the one replaced, and a delete takes every entry of the key, or
+// every block of the section.
+//
 // Locks: one mutex around each read or rewrite of a file.
 #include <stdio.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -79,6 +86,27 @@
     *key = trim(t.substr(0, eq));
     *value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
     return true;
+}
+
+// One line of a file: its text as it stands, and what that text says.
+struct Line {
+    enum Kind {
+        Other,   // a blank line, a comment or a header without its ']'
+        Header,  // name is the section's name
+        Entry,   // name is the key
+    };
+    Kind kind = Other;
+    std::string text;
+    std::string name;
+    std::string value;  // of an entry, with its quotes
+};
+
+Line parse_line(const std::string& text) {
+    Line line;
+    line.text = text;
+    if (section_of(text, &line.name)) line.kind = Line::Header;
+    else if (entry_of(text, &line.name, &line.value)) line.kind = Line::Entry;
+    return line;
 }
 
 std::string unquote(const std::string& v) {
@@ -115,11 +143,11 @@
     return DWORD(n);
 }
 
-bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+bool write_lines(const std::string& path, const std::vector<Line>& lines) {
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines) out << l << "\r\n";
+        for (const auto& l : lines) out << l.text << "\r\n";
         out.flush();
         if (!out) {
             std::remove(tmp.c_str());
@@ -133,34 +161,120 @@
     return true;
 }
 
+// A file taken apart into lines. A file that is not there has none. The caller
+// holds g_mu while it makes one and, for a write, until it is saved.
+class Profile {
+public:
+    explicit Profile(std::string path) : path_(std::move(path)) {
+        for (const auto& text : read_lines(path_)) lines_.push_back(parse_line(text));
+    }
+
+    bool has_section(const char* section) const { return !blocks_of(section).empty(); }
+
+    // The name of every header, in file order.
+    std::vector<std::string> section_names() const {
+        std::vector<std::string> names;
+        for (const auto& line : lines_)
+            if (line.kind == Line::Header) names.push_back(line.name);
+        return names;
+    }
+
+    // The keys of all the section's blocks, in file order.
+    std::vector<std::string> keys(const char* section) const {
+        std::vector<std::string> names;
+        for (size_t i : entries_of(section, nullptr)) names.push_back(lines_[i].name);
+        return names;
+    }
+
+    // The value of the key's first entry; null without one.
+    const std::string* find(const char* section, const char* key) const {
+        const std::vector<size_t> at = entries_of(section, key);
+        return at.empty() ? nullptr : &lines_[at.front()].value;
+    }
+
+    // Changes the entry that find() reads. A key the section lacks goes into
+    // its first block, and a section the file lacks goes to the end.
+    void set(const char* section, const char* key, const char* value) {
+        const std::vector<size_t> at = entries_of(section, key);
+        if (!at.empty()) {
+            Line& line = lines_[at.front()];  // the key keeps the spelling it has in the file
+            line = parse_line(line.name + "=" + value);
+            return;
+        }
+        const Line entry = parse_line(std::string(key) + "=" + value);
+        const std::vector<Block> blocks = blocks_of(section);
+        if (blocks.empty()) {
+            lines_.push_back(parse_line(std::string("[") + section + "]"));
+            lines_.push_back(entry);
+            return;
+        }
+        // After the block's last non-blank line.
+        size_t last = blocks.front().end;
+        while (last > blocks.front().header + 1 && trim(lines_[last - 1].text).empty()) --last;
+        lines_.insert(lines_.begin() + long(last), entry);
+    }
+
+    // Both erase from the back, so the places still to come stay right.
+    void erase_key(const char* section, const char* key) {
+        const std::vector<size_t> at = entries_of(section, key);
+        for (auto i = at.rbegin(); i != at.rend(); ++i) lines_.erase(lines_.begin() + long(*i));
+    }
+    void erase_section(const char* section) {
+        const std::vector<Block> blocks = blocks_of(section);
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+            lines_.erase(lines_.begin() + long(b->header), lines_.begin() + long(b->end));
+    }
+
+    bool save() const { return write_lines(path_, lines_); }
+
+private:
+    // A header line and the end of the lines under it (the next header, or the file's end).
+    struct Block {
+        size_t header;
+        size_t end;
+    };
+
+    std::vector<Block> blocks_of(const char* section) const {
+        std::vector<Block> blocks;
+        bool inside = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].kind != Line::Header) continue;
+            if (inside) blocks.back().end = i;
+            inside = same(lines_[i].name, section);
+            if (inside) blocks.push_back({i, lines_.size()});
+        }
+        return blocks;
+    }
+
+    // The lines of the key's entries in all the section's blocks; of every entry when key is null.
+    std::vector<size_t> entries_of(const char* section, const char* key) const {
+        std::vector<size_t> at;
+        for (const Block& b : blocks_of(section)) {
+            for (size_t i = b.header + 1; i < b.end; ++i) {
+                if (lines_[i].kind == Line::Entry && (!key || same(lines_[i].name, key))) at.push_back(i);
+            }
+        }
+        return at;
+    }
+
+    std::string path_;
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (!lpFileName || !*lpFileName) return copy_value(std::string(), lpReturnedString, nSize);
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        lines = read_lines(plat::kernel::native_name(lpFileName));
-    }
-    std::vector<std::string> names;
-    bool inside = false;
-    for (const auto& line : lines) {
-        std::string name, key, value;
-        if (section_of(line, &name)) {
-            inside = lpAppName && same(name, lpAppName);
-            if (!lpAppName) names.push_back(name);
-            continue;
-        }
-        if (!inside || !entry_of(line, &key, &value)) continue;
-        if (!lpKeyName) {
-            names.push_back(key);
-        } else if (same(key, lpKeyName)) {
-            SetLastError(ERROR_SUCCESS);
-            return copy_value(unquote(value), lpReturnedString, nSize);
-        }
-    }
-    if (!lpAppName || !lpKeyName) return copy_list(names, lpReturnedString, nSize);
+    std::unique_lock<std::mutex> lock(g_mu);
+    const Profile profile(plat::kernel::native_name(lpFileName));
+    lock.unlock();
+    if (!lpAppName) return copy_list(profile.section_names(), lpReturnedString, nSize);
+    if (!lpKeyName) return copy_list(profile.keys(lpAppName), lpReturnedString, nSize);
+    if (const std::string* value = profile.find(lpAppName, lpKeyName)) {
+        SetLastError(ERROR_SUCCESS);
+        return copy_value(unquote(*value), lpReturnedString, nSize);
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     // The default loses its trailing blanks.
     std::string def = lpDefault ? lpDefault : "";
@@ -185,49 +299,13 @@
     }
     const std::string path = plat::kernel::native_name(lpFileName);
     std::lock_guard<std::mutex> lock(g_mu);
-    std::vector<std::string> lines = read_lines(path);
-    // The section's header line and the end of its entries.
-    long header = -1;
-    size_t end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (!section_of(lines[i], &name)) continue;
-        if (header >= 0) {
-            end = i;
-            break;
-        }
-        if (same(name, lpAppName)) header = long(i);
-    }
-    if (header < 0) {
-        if (!lpKeyName || !lpString) return TRUE;  // nothing to delete
-        lines.push_back(std::string("[") + lpAppName + "]");
-        lines.push_back(std::string(lpKeyName) + "=" + lpString);
-        return write_lines(path, lines) ? TRUE : (SetLastError(ERROR_ACCESS_DENIED), FALSE);
-    }
-    if (!lpKeyName) {
-        lines.erase(lines.begin() + header, lines.begin() + long(end));
-    } else {
-        size_t at = end;
-        for (size_t i = size_t(header) + 1; i < end; ++i) {
-            std::string key, value;
-            if (entry_of(lines[i], &key, &value) && same(key, lpKeyName)) {
-                at = i;
-                break;
-            }
-        }
-        if (at < end) {
-            std::string key, value;  // the key keeps the spelling it has in the file
-            entry_of(lines[at], &key, &value);
-            if (lpString) lines[at] = key + "=" + lpString;
-            else lines.erase(lines.begin() + long(at));
-        } else if (lpString) {
-            // After the section's last non-blank line.
-            size_t last = end;
-            while (last > size_t(header) + 1 && trim(lines[last - 1]).empty()) --last;
-            lines.insert(lines.begin() + long(last), std::string(lpKeyName) + "=" + lpString);
-        }
-    }
-    return write_lines(path, lines) ? TRUE : (SetLastError(ERROR_ACCESS_DENIED), FALSE);
+    Profile profile(path);
+    const bool deleting = !lpKeyName || !lpString;
+    if (deleting && !profile.has_section(lpAppName)) return TRUE;  // nothing to delete
+    if (!lpKeyName) profile.erase_section(lpAppName);
+    else if (!lpString) profile.erase_key(lpAppName, lpKeyName);
+    else profile.set(lpAppName, lpKeyName, lpString);
+    return profile.save() ? TRUE : (SetLastError(ERROR_ACCESS_DENIED), FALSE);
 }
 
 // ---- wide forms: converted to code page 936 and through the narrow calls ----
